Idle-time decoding of the highlight pictures always runs through the body parts by index. It spends early idle steps on parts that do not react at the moment, while the parts the user can light wait their turn. A hover or a keyboard step can then still arrive before its pictures are ready.

The idle steps should serve the marked part and the parts one keyboard step away from it first, then the other reacting parts, and the rest last. Each step should still decode one picture, and all pictures should still get decoded. Keyboard movement must stay as it is.

prepareNextHighlight() loops over m_parts from index 0, looks at the two Highlight pictures of each part, loads the first one that is not loaded and returns true. When every picture is loaded it returns false. No position is stored between calls, so each call starts at the first part again. The resulting decoding order is simply the part index, and nothing in the loop asks whether a part can light at all.

That matters because parts do not always react. moveMark() already gathers the reacting parts with isInteractive() for every step, and its comment says that the set changes with the mode and the statuses. A part that does not react probably never needs its highlight while that state lasts, yet it takes its two idle steps ahead of any reacting part with a higher index. If the user reaches such a part early, its pictures probably have to be decoded on the spot, which is the wait that the idle work is meant to avoid.

Take a body where all 18 parts exist, nothing is loaded, no part is marked, and only parts 6 to 15 react. Today the first twelve calls load the pictures of parts 0 to 5, and part 6 gets its first picture on the thirteenth call. With the new order the reacting parts come first, so the first call loads the first picture of part 6 and the second call loads its other one. Parts 0 to 5 follow after the twenty pictures of the reacting parts, starting with the twenty-first call.

The keyboard gives a stronger hint than the mode does. When a part is marked, the next key press most likely goes one part forwards or backwards, and the part editor does call moveMark() with 1 or -1. So the marked part and its two neighbours should go before the other reacting parts. The marked part has probably been loaded when it lit up, in which case it costs nothing, because the loop passes over loaded pictures.

As a second example, let the reacting parts in reading order be 4, 9, 2 and 11, with the mark on 9 and nothing loaded. The present loop reaches part 2 on calls five and six, part 4 on nine and ten, part 9 on nineteen and twenty, and part 11 on twenty-three and twenty-four. The new order gives part 9 on calls one and two, part 2 on three and four, part 4 on five and six, and part 11 on seven and eight. After that come the parts that do not react, by index.

The neighbours have to be the very parts that moveMark() would choose, otherwise the idle steps prepare the wrong pictures. For that reason I do not write a second version of the stepping rule. I take the gathering of reacting parts and the choice of the next one out of moveMark() into two file-local functions, reactingParts() and partAtStep(), and let both methods use them. A third one, highlightOrder(), puts the part indexes in the order of decoding. They can all be plain functions in an anonymous namespace, since they need only the part pointers, the reading order and the mark, so the class declaration stays as it is.

moveMark() must come out of this with the same results. An unmarked start still finds no index for -1, so a positive step picks position 0 and any other step picks the last position. With no reacting part these positions are 0 or -1 in an empty list, and the range check turns both away. partAtStep() returns -1 in that case and moveMark() returns false, after clearing the mark as before. The target must still be worked out before clearMark(), because that call resets m_marked, so the order of these two statements and the comment about it stay.

With no mark I could also put the first and the last part of the reading order in front, since a first step from the keyboard lands on one of them. I leave that out. Without a mark there is no sign that the keyboard is in use, and the pointer can go to any reacting part. The index order within the reacting parts is then as good as any, and when every part reacts and none is marked, the decoding order is exactly the present one.

Remembering a position or a prepared queue between calls would be the other obvious way. It would need a new member, and it would go stale as soon as the mode, a status or the mark changes between two idle moments. Working the order out anew on each call follows such changes by itself. The cost is a few passes over at most 18 indexes, which is surely small beside decoding one picture.

Some edge cases follow from building the order as a list. The marked part and its neighbours appear again among the reacting parts, which is harmless because their loaded pictures are passed over. If the mark is at either end of the reading order, partAtStep() returns -1 on that side and nothing is added for it. A part index without a BodyPart cannot be among the reacting ones, but it does land among the rest, so the null test in the loop has to stay. The marked group is used only if the mark is among the reacting parts, because otherwise a step of 0 would pick the last one.

The contract towards callers does not move. The dialog code calls prepareNextHighlight() and tests its return value, and it still gets true for each picture loaded and false once all are loaded. Every part index occurs in the order at least once, so no picture can be left out, and the return right after load() still limits a call to one picture. The comment in the loop about starting at the first part becomes false, so it has to describe the new order.

A test should pin down three things. With some low-index parts not reacting, the first call must load a highlight of a reacting part, which isLoaded() shows. With a mark set, the pictures of the marked part and of the parts that moveMark(1) and moveMark(-1) would reach must be loaded before those of any other part. Finally, repeated calls must end with false and leave both highlights of every part loaded. The existing checks on moveMark() should cover the shared stepping rule, including both ends and the start without a mark, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The model's signals lead to drawPart(), which sets a part's status and then lets applyActive()
  * decide whether it reacts to the mouse. A preview blocks this path until endPreview() draws
  * everything again. Mouse clicks come up from the parts and go out as signals, while the
- * keyboard's mark moves along a reading order worked out once in the constructor.
+ * keyboard's mark moves along a reading order worked out once in the constructor. Idle moments
+ * decode the highlight pictures, those that the user can light next before the others.
  */
 #include "view/body.h"
 
@@ -21,6 +22,58 @@
 
 #include <algorithm>
 #include <QPixmap>
+
+namespace {
+
+// The parts that react to the mouse and the keyboard now, in the given order of part indexes.
+QList<int> reactingParts(BodyPart *const *parts, const QList<int> &order)
+{
+    QList<int> reacting;
+    for (int part : order) {
+        if (parts[part] && parts[part]->isInteractive())
+            reacting.append(part);
+    }
+    return reacting;
+}
+
+// The part that lies step parts from the marked one among the reacting parts; -1 when none lies
+// that way.
+int partAtStep(const QList<int> &reacting, int marked, int step)
+{
+    const int at = reacting.indexOf(marked);
+    // With no mark, indexOf(-1) finds nothing and the direction picks the end to start from. If no
+    // part reacts, next becomes 0 or -1, and the range check below turns both away.
+    const int next = at < 0 ? (step > 0 ? 0 : int(reacting.size()) - 1) : at + step;
+    if (next < 0 || next >= reacting.size())
+        return -1;
+    return reacting.at(next);
+}
+
+// The order in which the highlight pictures are decoded: the marked part and the parts one step
+// of the keyboard away from it, then the reacting parts, then the rest. A part may occur twice,
+// which does no harm, since loaded pictures are passed over.
+QList<int> highlightOrder(const QList<int> &reacting, int marked)
+{
+    QList<int> order;
+    if (reacting.contains(marked)) {
+        for (int step : {0, 1, -1}) {
+            const int part = partAtStep(reacting, marked, step);
+            if (part >= 0)
+                order.append(part);
+        }
+    }
+    // By index within each group, so with every part reacting and no mark the order is that of the
+    // parts themselves.
+    for (bool reacts : {true, false}) {
+        for (int i = 0; i < Body::PARTS; ++i) {
+            if (reacting.contains(i) == reacts)
+                order.append(i);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 Body::Body(ProgramModel *model, QObject *parent)
     : QObject(parent)
@@ -166,20 +219,13 @@
 {
     // Gathered anew for each step, because the set of reacting parts changes with the mode and the
     // statuses.
-    QList<int> reacting;
-    for (int part : std::as_const(m_readingOrder)) {
-        if (m_parts[part] && m_parts[part]->isInteractive())
-            reacting.append(part);
-    }
-    const int at = reacting.indexOf(m_marked);
-    // With no mark, indexOf(-1) finds nothing and the direction picks the end to start from. If no
-    // part reacts, next becomes 0 or -1, and the range check below turns both away.
-    const int next = at < 0 ? (step > 0 ? 0 : int(reacting.size()) - 1) : at + step;
+    const QList<int> reacting = reactingParts(m_parts, m_readingOrder);
+    const int next = partAtStep(reacting, m_marked, step);
     // Resets m_marked, so next must be worked out before this call.
     clearMark();
-    if (next < 0 || next >= reacting.size())
+    if (next < 0)
         return false;
-    m_marked = reacting.at(next);
+    m_marked = next;
     m_parts[m_marked]->setMarked(true);
     return true;
 }
@@ -311,13 +357,15 @@
 
 bool Body::prepareNextHighlight()
 {
-    for (BodyPart *part : m_parts) {
+    const QList<int> order = highlightOrder(reactingParts(m_parts, m_readingOrder), m_marked);
+    for (int i : order) {
+        BodyPart *part = m_parts[i];
         if (!part)
             continue;
         for (HoverPixmapItem *highlight :
              {part->images1()[BodyPart::Highlight], part->images2()[BodyPart::Highlight]}) {
-            // No position is stored between calls: each one starts at the first part and passes
-            // over what is already loaded.
+            // No position is stored between calls: each one works out the order anew, so it follows
+            // the mark and the reacting parts, and passes over what is already loaded.
             if (!highlight->isLoaded()) {
                 highlight->load();
                 return true;
